The drawing services treat NaN and infinite coordinates inconsistently. fillRect and drawRectTo store a guarded pen but still pass raw corners to the adapter. lineTo and drawLine store whatever they are given, so one bad coordinate also spoils the start of the next line, rectangle or image drawn from the pen. Every coordinate that lines, rectangles and images hand to the adapter should be finite, and so should the pen they leave behind. A non-finite coordinate should count as 0, as in the runtime's store rule. Drawing with ordinary finite coordinates must stay as it is.

The runtime has a clear rule for values that section code stores: finiteOrZero keeps a finite number and turns NaN or an infinity into 0, so that sections never see a non-finite value they made themselves. The pen, penX and penY, is exactly such a stored value, because later drawing calls start from it. The drawing services apply the rule to the pen in some places and not in others, and they hardly apply it to what they send to the adapter.

The line services are the plainest case. lineTo strokes from the pen to x and y and then assigns x and y to the pen without any guard. drawLine does the same with x2 and y2. Take a pen at (10, 20) and a call lineTo(120, NaN). Today Plux_LineTo receives (120, NaN) and the pen becomes (120, NaN). A following lineTo(200, 40) is a perfectly good call, yet it begins with Plux_MoveTo(120, NaN).

The damage also reaches drawImage, which takes left and top from the pen. After that first bad line, an image 48 pixels high gets top NaN and bottom NaN + 48, which is NaN again. finiteSize protects the image's width and height, but it cannot help when the number they are added to is already bad. The cause lies in an earlier call, which makes the symptom awkward to trace.

The rectangles have a different half of the problem. drawRectTo stores finiteOrZero(x) and finiteOrZero(y) in the pen, but it passes the raw x and y to fillBetween. With the pen at (10, 10), drawRectTo(infinity, 50) leaves the pen at (0, 50) while the rectangle is sent with an infinite right edge. The service therefore draws to one place and remembers another. fillRect guards its far corner, which it reads back from the pen, but sends x and y as they come, so fillRect(NaN, 30, 16, -8) mixes a NaN edge with an edge at 0.

These inputs are not far-fetched for this program. The meter bars are drawn with fillRect from levels multiplied by a pixel scale, and the border is a chain of lineTo calls in which each line starts where the last one ended. What the adapter and the GUI kit do with NaN is probably a conversion to some integer coordinate, but the effect should not depend on that.

I could add finiteOrZero at each assignment and each call that lacks it. That leaves room for the same unevenness, though: each line, rectangle or image service has to remember the guard for the four numbers it sends, and again for the two it stores if it moves the pen. Instead I want a small Point type in the anonymous namespace and one function, pointAt, that builds a guarded Point from two coordinates. strokeLine and fillBetween then take two Points in place of four adjacent doubles, so a service has no convenient way to pass an unguarded pair, and it is harder to swap an x with a y.

The pen stays as the two public doubles it is, since it belongs to a base class and section code elsewhere may store to it directly. For that reason penOf reads it through pointAt as well, so a bad value written from outside does not reach the adapter either. movePen writes both halves from a Point. The prologue's two resets of the pen become moves to kOrigin, which gives the same zeros as before.

The other possible policy is to skip the drawing call when a coordinate is not finite. I prefer 0 for two reasons. It is what the store rule already says, and fillRect and drawRectTo already leave the pen at 0 in that case, so skipping would introduce a second convention. With 0, the example above sends Plux_LineTo(120, 0), leaves the pen at (120, 0), and the next line starts from (120, 0). A stray line to the edge is still a visible sign of a bad input, but it no longer contaminates the calls after it.

fillRect needs care about where the guard sits. Its far corner must remain finiteOrZero(x + w) and finiteOrZero(y + h), computed from the raw arguments, because that is the pen position it leaves today. If I guarded x first and then added w, fillRect(NaN, 30, 16, -8) would move the pen to x = 16 instead of 0. Built from the raw sums, the corners are (0, 30) and (0, 22), the pen ends at (0, 22) as it does now, and the rectangle has zero width. The comment that says the far corner comes from the stored pen has to change, since the corner is now computed first and the pen follows it.

In drawImage the record's sizes are guarded before they are added to the pen, as today, so a non-finite size still counts as 0 and the image keeps its origin. finiteSize does the same job as finiteOrZero, so it can go. The sum passes through pointAt too, which only matters if two huge finite numbers overflow.

I leave the red placeholder with its own Plux_DrawRect call. Sending it through fillBetween would look tidy, but it would also floor its corners and set the copy mode, which would change how the placeholder looks for ordinary fractional pen positions. That is a separate decision. It only takes its corners from the same two Points as the bitmap.

For finite coordinates nothing changes in the values or in the order of the adapter calls. finiteOrZero returns such a number untouched, fillBetween still floors both corners, negative sizes still fill toward the top or the left, and strokeLine still sets colour and mode before moving. The only reordering is that the rectangle services update the pen after the fill instead of before it, and fillBetween does not read the pen.

A test should pin the pen after lineTo and drawLine with NaN and with both infinities, and then check that a following valid line starts from a finite point. It should check that drawRectTo with an infinite x sends the same corner that it leaves in the pen. The fillRect example above deserves its own case, because it fixes where the sum is guarded. Finally, drawImage with penX set to NaN beforehand should place the bitmap at left 0 with its own width.

@@ -16,6 +16,27 @@
 constexpr double kAntiAliasThreshold = 0.5;
 constexpr double kByteScale = 255.0;
 
+// A place in the editor, in pixels. Coordinates that come from outside this
+// file become one through pointAt alone, which keeps every place finite.
+struct Point {
+  double x;
+  double y;
+};
+
+constexpr Point kOrigin{0.0, 0.0};
+
+// Each coordinate obeys the store guard, so that neither the pen nor the
+// adapter is handed NaN or an infinity.
+Point pointAt(double x, double y) { return {finiteOrZero(x), finiteOrZero(y)}; }
+
+// Read through the guard as well: the pen is open to stores from elsewhere.
+Point penOf(const TVorpexEffect& effect) { return pointAt(effect.penX, effect.penY); }
+
+void movePen(TVorpexEffect& effect, const Point& to) {
+  effect.penX = to.x;
+  effect.penY = to.y;
+}
+
 struct Bytes {
   std::int32_t red, green, blue, alpha;
 };
@@ -31,19 +52,19 @@
 }
 
 // The pen is the caller's: a line may start elsewhere than where the pen stands.
-void strokeLine(CPlux* plux, const Bytes& c, std::int32_t mode, double fromX, double fromY,
-                double toX, double toY) {
+void strokeLine(CPlux* plux, const Bytes& c, std::int32_t mode, const Point& from,
+                const Point& to) {
   Plux_SetFrameColor(plux, c.red, c.green, c.blue, c.alpha);
   Plux_SetDrawMode(plux, mode);
-  Plux_MoveTo(plux, fromX, fromY);
-  Plux_LineTo(plux, toX, toY);
+  Plux_MoveTo(plux, from.x, from.y);
+  Plux_LineTo(plux, to.x, to.y);
 }
 
 // Rectangles are filled pixel-exact between floored corners, in either order.
-void fillBetween(CPlux* plux, const Bytes& c, double x1, double y1, double x2, double y2) {
+void fillBetween(CPlux* plux, const Bytes& c, const Point& from, const Point& to) {
   Plux_SetFillColor(plux, c.red, c.green, c.blue, c.alpha);
   Plux_SetDrawMode(plux, kPluxCopyMode);
-  Plux_DrawRect(plux, std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2),
+  Plux_DrawRect(plux, std::floor(from.x), std::floor(from.y), std::floor(to.x), std::floor(to.y),
                 kPluxDrawFilled);
 }
 
@@ -58,8 +79,6 @@
 double colorChannel(std::int64_t packed, int shift) {
   return static_cast<double>((packed >> shift) & 0xff) / kByteScale;
 }
-
-double finiteSize(double size) { return std::isfinite(size) ? size : 0.0; }
 }  // namespace
 
 void TVorpexEffect::setColor(double red, double green, double blue, double alpha) {
@@ -82,43 +101,41 @@
   if (isTrue(drawing.clearColor)) {
     const std::int64_t packed = packedColor(drawing.clearColor);
     setColor(colorChannel(packed, 0), colorChannel(packed, 8), colorChannel(packed, 16), 1.0);
-    penX = 0.0;
-    penY = 0.0;
+    movePen(*this, kOrigin);
     drawRectTo(drawing.drawWidth, drawing.drawHeight);
   }
   setColor(0.0, 0.0, 0.0, 1.0);
-  penX = 0.0;
-  penY = 0.0;
+  movePen(*this, kOrigin);
 }
 
 void TVorpexEffect::lineTo(double x, double y) {
-  strokeLine(pPlux, colorBytes(drawing), kPluxAntiAliasing, penX, penY, x, y);
-  penX = x;
-  penY = y;
+  const Point to = pointAt(x, y);
+  strokeLine(pPlux, colorBytes(drawing), kPluxAntiAliasing, penOf(*this), to);
+  movePen(*this, to);
 }
 
 double TVorpexEffect::drawLine(double x1, double y1, double x2, double y2, double antiAlias) {
-  strokeLine(pPlux, colorBytes(drawing), lineDrawMode(antiAlias), x1, y1, x2, y2);
-  penX = x2;
-  penY = y2;
+  const Point from = pointAt(x1, y1);
+  const Point to = pointAt(x2, y2);
+  strokeLine(pPlux, colorBytes(drawing), lineDrawMode(antiAlias), from, to);
+  movePen(*this, to);
   return 0.0;
 }
 
-// The far corner comes from the stored pen, so a negative size fills toward
-// the top or the left of (x, y).
+// A negative size fills toward the top or the left of (x, y). The far corner,
+// where the pen ends, is guarded as a sum: a bad x or w puts its x at 0.
 double TVorpexEffect::fillRect(double x, double y, double w, double h) {
-  penX = finiteOrZero(x + w);
-  penY = finiteOrZero(y + h);
-  fillBetween(pPlux, colorBytes(drawing), x, y, penX, penY);
+  const Point from = pointAt(x, y);
+  const Point to = pointAt(x + w, y + h);
+  fillBetween(pPlux, colorBytes(drawing), from, to);
+  movePen(*this, to);
   return 0.0;
 }
 
 double TVorpexEffect::drawRectTo(double x, double y) {
-  const double fromX = penX;
-  const double fromY = penY;
-  penX = finiteOrZero(x);
-  penY = finiteOrZero(y);
-  fillBetween(pPlux, colorBytes(drawing), fromX, fromY, x, y);
+  const Point to = pointAt(x, y);
+  fillBetween(pPlux, colorBytes(drawing), penOf(*this), to);
+  movePen(*this, to);
   return 0.0;
 }
 
@@ -126,14 +143,14 @@
 // sections' sake and have no effect.
 double TVorpexEffect::drawImage(double image, double /*scale*/, double /*rotation*/) {
   const ImageRecord& record = getImage(toInt(image));
-  const double left = penX;
-  const double top = penY;
-  const double right = penX + finiteSize(record.width);
-  const double bottom = penY + finiteSize(record.height);
-  if (Plux_BitmapDraw(record.bitmap, pPlux, left, top, right, bottom, 0.0, 0.0) != 0) return 0.0;
+  const Point from = penOf(*this);
+  // A size that is not finite counts as 0 and leaves the image at its origin.
+  const Point to =
+      pointAt(from.x + finiteOrZero(record.width), from.y + finiteOrZero(record.height));
+  if (Plux_BitmapDraw(record.bitmap, pPlux, from.x, from.y, to.x, to.y, 0.0, 0.0) != 0) return 0.0;
   Plux_SetFillColor(pPlux, 255, 0, 0, 255);
-  Plux_DrawRect(pPlux, left, top, right, bottom, kPluxDrawFilled);
+  Plux_DrawRect(pPlux, from.x, from.y, to.x, to.y, kPluxDrawFilled);
   Plux_SetFontColor(pPlux, 255, 255, 0, 255);
-  Plux_DrawString(pPlux, "ERROR", left, top, right, bottom, false, kPluxCenterText);
+  Plux_DrawString(pPlux, "ERROR", from.x, from.y, to.x, to.y, false, kPluxCenterText);
   return 0.0;
 }
